`template_bench` can only measure its built-in page sizes: 10, 1,000 and 10,000 fields, or 3 and 30 with `--quick`. Someone who wants the comparison at another size has to change the source. Please add a `--fields N` option that replaces the built-in sizes. It can be given several times, for one page each, in the order given. The usage text should describe it.

The sizes that the table measures are fixed inside `print_whole_table`: it starts with 10, 1,000 and 10,000 and switches to 3 and 30 when `chosen.quick` is set. Nothing else on the command line reaches that list. The only size a user can pass is the one for `--once`, and that fills a single page with the library and prints no table. So a question such as where the ratios shift between 1,000 and 10,000 fields can't be answered without rebuilding the program.

The program already has a hook for options of its own: `read_once`, which is handed to `run_program` as its `read_option`. Extending that function keeps the new option local to this benchmark. A new member in the shared `options` struct would offer a field count to every other benchmark, where it probably means nothing. Since the function will then read two options, I rename it to `read_own`. I collect the numbers in a vector rather than a single optional, because a table is most useful when several sizes stand under each other, and repeating the option needs no list syntax to parse. The vector goes to `print_whole_table`, which falls back to the built-in sizes only when it is empty.

Take `--fields 2000 --fields 4000`. At present `read_once` sees a first word other than `--once` and returns 0, which `run_program` treats as arguments it can't understand, so it prints the usage and returns 2. With the option in place, each pair consumes 2 words, the vector holds 2000 and 4000, and the table is made for those two pages in that order. For `--fields 0`, `positive_number` returns nothing, so the function returns 0 and the call is still rejected. `--once 0` is rejected in the same way before and after, and `--once 500` still consumes 2 words and sets `once`.

Two combinations need a decision. With `--quick --fields 50`, the explicit size should win over 3 and 30, while the quick run keeps its smaller number of repetitions, which `run_program` sets. That is why the check of `chosen.quick` moves inside the branch for an empty vector. With `--once` and `--fields` together, `once` still decides that no table is printed, so the sizes have no effect. `--repeat` is already unused on that path, and the usage text shows `--once` as a separate form, so I add no new error for it. Without `--fields`, the sizes stay exactly as they are today.

A test should pin down that two `--fields` options give two rows in the order given, that `--quick` does not override them, and that `--fields` with 0, with a word that is no number or without any value ends with exit code 2. I still have to check that the code that prints the rows assumes nothing about the number of sizes or their order, since a user may now pass a single size or a larger one first.

@@ -19,11 +19,12 @@
 
 // The 15 shown for --repeat matches the default that main hands to run_program.
 constexpr const char* usage =
-    "usage: template_bench [--quick] [--repeat N] [--cpu-time] [--folder DIR]\n"
+    "usage: template_bench [--quick] [--repeat N] [--fields N]... [--cpu-time] [--folder DIR]\n"
     "       template_bench --once FIELDS [--folder DIR]\n"
     "\n"
     "  --quick       small pages: shows that it works, measures little\n"
     "  --repeat N    runs of each contender on each page (15)\n"
+    "  --fields N    a page of N fields instead of the usual pages; once for each page wanted\n"
     "  --cpu-time    the clock counts processor time instead of time that passes\n"
     "  --folder DIR  where pages are written for a moment (/dev/shm, or else $TMPDIR, /tmp)\n"
     "  --once        the library fills one page in this process, for a profiler\n";
@@ -120,10 +121,14 @@
   return contenders;
 }
 
-int print_whole_table(const options& chosen) {
+// Prints a row for a page of each of `sizes`, which are numbers of fields, in their order. If there
+// are none, the usual pages are measured.
+int print_whole_table(const options& chosen, std::vector<std::size_t> sizes) {
   const page_folder folder(chosen.folder);
-  std::vector<std::size_t> sizes = {10, 1'000, 10'000};
-  if (chosen.quick) sizes = {3, 30};
+  if (sizes.empty()) {
+    sizes = {10, 1'000, 10'000};
+    if (chosen.quick) sizes = {3, 30};
+  }
   std::printf("Templates read, filled and saved: ratios of medians over %zu runs\n\n",
               chosen.repeat);
   // The negative width left-aligns the field counts. All first headings are empty, so print_head
@@ -156,18 +161,26 @@
 
 int main(int count, char** words) {
   std::optional<std::size_t> once;
-  // Consumes `--once N` only when N parses as a positive number. It reports 2 words used in that
-  // case and 0 otherwise.
-  const auto read_once = [&once](std::span<char* const> of) -> std::size_t {
-    if (of.size() < 2 || of[0] != std::string("--once")) return 0;
-    once = positive_number(of[1]);
-    return once ? 2 : 0;
+  std::vector<std::size_t> sizes;
+  // Consumes `--once N` or `--fields N` only when N parses as a positive number. It reports 2 words
+  // used in that case and 0 otherwise. Each `--fields` adds a page to the table.
+  const auto read_own = [&once, &sizes](std::span<char* const> of) -> std::size_t {
+    if (of.size() < 2) return 0;
+    const std::string option = of[0];
+    if (option != "--once" && option != "--fields") return 0;
+    const std::optional<std::size_t> number = positive_number(of[1]);
+    if (!number) return 0;
+    if (option == "--once")
+      once = number;
+    else
+      sizes.push_back(*number);
+    return 2;
   };
-  return run_program({"template_bench", usage, 15, read_once}, count, words,
-                     [&once](const options& chosen) {
+  return run_program({"template_bench", usage, 15, read_own}, count, words,
+                     [&once, &sizes](const options& chosen) {
                        // With --once, no table is printed. The library fills one N-field template
                        // into page.htm, and the exit code is 1 if that fails.
-                       if (!once) return print_whole_table(chosen);
+                       if (!once) return print_whole_table(chosen, sizes);
                        const page_folder folder(chosen.folder);
                        const std::string path = write_template(*once, folder);
                        return fill_with_vellomark(path, folder.page("page.htm")) ? 0 : 1;
